The copy sweep keeps facts in agreement by hand. The X, Y and channel fields it redraws are listed once for the first redraw and again, field by field, in the pixel loop. If the two drift apart, a field is updated without being redrawn, or is missing from the first redraw, and nothing says so. Likewise, the size of the log line's buffer is added up by hand from the line's wording. State each of these facts in one place, so that changing a field or the wording is one change. The log text, field contents and order of writes must stay the same.

The sweep redraws its own controls, because it holds the event loop while it runs. That means a field has to take part in two things: it goes whole into the first redraw, and after that it goes in again whenever a pixel changes its text. Today these two facts live in separate places, and only the reader's attention keeps them together.

The first place is the set-up, where a range-for over `point.x`, `point.y` and the three channel fields calls `redraw.add(field)`. The second is the pixel loop, where five `writeShown` calls name the same fields again, each with its value. The `writeShown` lambda joins the write to the redraw, but it knows nothing of the set-up list.

The set-up list is not redundant, which is why a mismatch would matter. Take a sweep whose X and Y fields already hold "0" when the pixel at (0, 0) is handled. `WriteField` finds the same text, returns false, and `writeShown` adds nothing. Only the set-up list brings those two fields into the first redraw. A field left out of it could stay stale on screen until its text next changes.

The log line has the same kind of problem on a smaller scale. `SweepLogLine` writes into an array of 48 characters, and the comment above it explains the figure as 4 + 11 + 4 + 11 + 7 + 11. The sum is right for the present wording, but the wording itself sits in the three literals below it. Changing " =CL = " means remembering to recount.

For the fields I want one table, in which each row holds a line edit and the way to get its value from a pixel. A small class, `ShownFields`, owns that table and offers two operations: `addAll()` for the first redraw and `write()` for each pixel. Both walk the same rows, so a field present in one is present in the other.

The value needs a uniform input, so I introduce `Reading`, which holds a pixel's column, row and colour word. Each row carries a captureless lambda from `Reading` to `int`, stored as a plain function pointer. The existing `ChannelRed`, `ChannelGreen` and `ChannelBlue` do the channel work as before, and the two point rows simply return `x` and `y`.

I considered keeping the `writeShown` lambda and sharing only an array of pointers with the set-up. That would still leave the loop naming each field beside its value, so the two lists could still disagree. Pairing the field with its value is what removes the second list.

I also considered a `std::array` for the rows, but its length would be one more hand-kept count, and a count larger than the number of rows would silently leave null line edits at the end. A `std::vector` takes its length from the rows. It costs one small allocation per sweep, when the class is constructed, and nothing per pixel.

The order of the writes deserves care, because `WriteField` emits the field's change signal synchronously. The loop writes red, green, blue, X and then Y, so the table lists them in that order. The one order that does move is that of the set-up's additions, which today start with X and Y. That should not show, because all five are gathered before a single redraw, and later pixels already add changed fields channels first. It relies on these fields not overlapping in the window, which is probably so but is worth a look at the form.

Take a pixel at column 3, row 12 with colour word 65280. The present loop writes 0, 255 and 0 to the channels, then 3 and 12 to the point, and `write({ 3, 12, 65280 })` produces the same five values in the same order. If row 13 has the same colour, both forms find only the Y text changed, so only that field is added to the redraw.

`controls.pixelColour` stays outside the table on purpose. The loop writes it with plain `WriteField` and never adds it to the redraw, so making it a row would put a further control on screen with each pixel. Its line remains where it is, just before the shown fields are written, which also keeps its place in the order of signals.

For the log line, the three fixed parts become `std::string_view` constants, and `LongestLogLine` is computed from their sizes plus three times the longest 32-bit number. That length comes from the text "-2147483648", which has 11 characters. The total is 4 + 4 + 7 + 33, so the capacity is still 48, but it now follows the wording. For column 3, row 12 and a white pixel, the line is "X : 3Y : 12 =CL = 16777215" before and after, 26 characters long.

Lifetimes are simple. `ShownFields` holds a reference to the `ImmediateRedraw` and is declared after it in the same function, so it goes first. The line edits are copied as pointers from `controls`, just as the set-up list and the lambda use them now. The calls through function pointers come to five for each pixel, which is negligible beside a pause of 10 ms. The standard headers for `std::size_t`, `std::string_view` and `std::vector` need including directly.

Tests should pin what must not move. The log line should be compared for ordinary values and for the minimum 32-bit integer in all three positions, which fills the buffer exactly. For the sweep itself, a small picture with two equal pixels in one column could record the `textChanged()` order, and a check of the first redraw should start with X and Y already at "0", since that is the case where only `addAll()` brings them in.

@@ -12,8 +12,11 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #ifdef __linux__
 #include <sys/prctl.h>
@@ -22,6 +25,68 @@
 namespace Handlers {
 
 namespace {
+
+// A pixel as the sweep reads it: its place in the picture and its colour word.
+struct Reading
+{
+    int x;
+    int y;
+    ColourWord colour;
+};
+
+// The fields that are redrawn as the sweep goes, each with what it shows of a
+// pixel, in the order they are written. This is the one list of them: the
+// first redraw and every pixel's writes both go by it.
+class ShownFields
+{
+public:
+    ShownFields(const SweepControls &controls, ImmediateRedraw &redraw)
+        : mRedraw(redraw)
+        , mFields {
+            { controls.channels.red, [](const Reading &r) { return ChannelRed(r.colour); } },
+            { controls.channels.green, [](const Reading &r) { return ChannelGreen(r.colour); } },
+            { controls.channels.blue, [](const Reading &r) { return ChannelBlue(r.colour); } },
+            { controls.point.x, [](const Reading &r) { return r.x; } },
+            { controls.point.y, [](const Reading &r) { return r.y; } },
+        }
+    {
+    }
+
+    // Has every field redrawn, whether or not its text changed.
+    void addAll() const
+    {
+        for (const Field &shown : mFields)
+            mRedraw.add(shown.field);
+    }
+
+    // Writes a pixel's values and has the fields whose text changed redrawn.
+    void write(const Reading &reading) const
+    {
+        for (const Field &shown : mFields) {
+            if (WriteField(shown.field, IntegerText(shown.value(reading))))
+                mRedraw.add(shown.field);
+        }
+    }
+
+private:
+    struct Field
+    {
+        QLineEdit *field;
+        int (*value)(const Reading &);
+    };
+
+    ImmediateRedraw &mRedraw;
+    const std::vector<Field> mFields;
+};
+
+// The fixed parts of a pixel's log line, each followed by its number.
+constexpr std::string_view LogX = "X : ";
+constexpr std::string_view LogY = "Y : ";
+constexpr std::string_view LogColour = " =CL = ";
+
+// The room a log line needs at most: its fixed parts and three numbers.
+constexpr std::size_t LongestNumber = std::string_view("-2147483648").size();
+constexpr std::size_t LongestLogLine = LogX.size() + LogY.size() + LogColour.size() + 3 * LongestNumber;
 
 void append(char *&out, std::string_view piece)
 {
@@ -61,14 +126,13 @@
 
 QString SweepLogLine(int x, int y, ColourWord c)
 {
-    // 4 + 11 + 4 + 11 + 7 + 11 characters at most.
-    std::array<char, 48> line {};
+    std::array<char, LongestLogLine> line {};
     char *out = line.data();
-    append(out, "X : ");
+    append(out, LogX);
     append(out, IntegerText(x).view());
-    append(out, "Y : ");
+    append(out, LogY);
     append(out, IntegerText(y).view());
-    append(out, " =CL = ");
+    append(out, LogColour);
     append(out, IntegerText(c).view());
     return QString::fromLatin1(line.data(), out - line.data());
 }
@@ -90,13 +154,8 @@
     // that only what changed since the previous one.
     ImmediateRedraw redraw(controls.picture->window());
     redraw.add(controls.copy, controls.copy->rect());
-    for (const QLineEdit *field :
-        { controls.point.x, controls.point.y, controls.channels.red, controls.channels.green, controls.channels.blue })
-        redraw.add(field);
-    const auto writeShown = [&redraw](QLineEdit *field, std::int32_t value) {
-        if (WriteField(field, IntegerText(value)))
-            redraw.add(field);
-    };
+    const ShownFields shown(controls, redraw);
+    shown.addAll();
     MemoAppender log(controls.log);
     // Each pause paints the redraw at its start, unseen, while what the
     // pixel's writes touched is still in the processor's caches; after the
@@ -112,11 +171,7 @@
             controls.copy->WritePixel(x, y, c);
             redraw.add(controls.copy, QRect(x, y, 1, 1));
             WriteField(controls.pixelColour, IntegerText(c));
-            writeShown(controls.channels.red, ChannelRed(c));
-            writeShown(controls.channels.green, ChannelGreen(c));
-            writeShown(controls.channels.blue, ChannelBlue(c));
-            writeShown(controls.point.x, x);
-            writeShown(controls.point.y, y);
+            shown.write({ x, y, c });
             log.append(SweepLogLine(x, y, c));
             pace.mPause(ready);
             redraw.show();
